When a started program crashes, the user learns nothing: an end by a signal such as SIGSEGV is ignored, and only a non-zero exit code is passed on. A launch is also refused when no temporary file can be made for the error output, although the program itself could run.

The failure callback should receive a `ProgramEnd` with the exit code or the signal, plus the last error lines. Ends by the usual stop signals, such as SIGTERM or SIGKILL, should stay silent. A missing temporary file should no longer prevent the start; the report should then say that the error output was not kept.

The decision about what counts as a failure sits in one condition in `check`. After the child has been reaped, the callback runs only if `WIFEXITED(status)` holds and `WEXITSTATUS(status)` is not 0. A program that ends by a signal has no exit status at all, so `WIFEXITED` is false and the whole condition fails. The watch schedules its own deletion and the crash passes without a word, although a segmentation fault is probably the end that a user most wants explained.

The call in that branch also no longer fits the interface. `ProcessStarter::Failure` takes a single `const ProgramEnd&`, which has fields for the exit code, the signal, the last error lines and whether those lines could be kept. The present code passes an exit code and a text as two separate arguments, so it has no way to express a signal or a missing error file. Filling in the structure is therefore both the repair of the call and the means of reporting the new cases.

The second gap is at the top of `start`. It asks `unnamedFile` for a descriptor and returns false when the result is negative. The interface defines false as meaning that the program could not be started, but here nobody has tried. A temp folder that is missing or read-only is a poor reason to refuse a game that needs nothing from it; all that is really lost is the explanation if the game later fails.

I take the two together because they meet in the same report. Once a program may run without an error file, an empty text becomes ambiguous: either the program wrote nothing, or there was nowhere to put what it wrote. `errorsKept` exists to separate these two cases, and `check` is the place that knows the answer, since the watch holds the descriptor.

For the status I want a small translation step, `endOf`, which turns the wait status into a `ProgramEnd` with either `exitCode` or `signal` set. A second function, `endedBadly`, then decides whether the end deserves a report. I could instead extend the existing condition with a second branch for `WIFSIGNALED`, but both branches would have to read the error lines and set `errorsKept`, and the rule about signals would be buried among the `wait` macros. With the split, `check` builds one value, asks one question and makes one call.

Not every signal is a failure. The interface leaves out the signals that a person sends to stop a program, and it does not list them, so I have to choose. I take SIGHUP, SIGINT, SIGQUIT, SIGTERM and SIGKILL: a closing session, the two keyboard interrupts, the ordinary request to end and the forced one. A message box saying that the game failed would be silly right after the user has killed it from a task manager.

SIGKILL is the debatable member, because the kernel also sends it when memory runs out. The wait status does not say who the sender was, so I cannot tell the two apart. I prefer silence there, since a deliberate kill is probably the far more common case. Signals outside the set, including SIGABRT, SIGSEGV, SIGBUS, SIGFPE and SIGPIPE, are reported.

A crash shows the difference. Suppose the child dies from SIGSEGV, which is signal 11 on Linux, after writing one line to its error output. Today `WIFEXITED` is false and the callback is not called. With the new code `endOf` gives `exitCode` 0 and `signal` 11, `endedBadly` is true, and the callback receives that signal, the line in `lastErrors` and `errorsKept` as true. If the child dies from SIGTERM instead, `isStopRequest` is true and the callback stays silent, as it does now.

Ordinary exits keep their meaning. An exit with code 3 reaches the callback today as the number 3 and the last lines; afterwards it arrives as `exitCode` 3 with `signal` 0 and the same lines, still taken from the last 16 * 1024 bytes. An exit with code 0 is no failure before or after. The test for an empty callback also has to survive, because calling an empty `std::function` throws.

Running without the file needs some care with descriptor 2. The comment on the standard output already explains the danger: writing into a pipe kills the game with SIGPIPE once the reader has gone. As long as descriptor 2 is always replaced by the unnamed file, that danger does not exist for the error output. Without the file, the child would inherit whatever error output this program has, and that may well be a pipe. So the same rule has to apply there: a pipe or a socket is replaced by `/dev/null`, and anything else is inherited.

I considered sending the error output to `/dev/null` whenever there is no file. That is simpler, but it throws away text that a user who launched from a terminal could still read there. Treating both outputs alike also lets me move the check and its comment into one helper, `replacePipe`, instead of writing the pair of statements twice with different descriptors. The standard output gets exactly the action it gets now.

The negative descriptor then travels further than before, so each use needs a look. `adddup2` must be called only with a real descriptor, because a negative one is an error. The destructor of the watch and the failure path after `posix_spawn` both close the descriptor without a condition today, and both get a check for a non-negative value. In `check` I read the file only when `errorsKept` is true, which says plainly that there is nothing to read otherwise. If `posix_spawn` itself fails, `start` still returns false, with or without the file.

As an example, take a temp folder that does not exist and a program that exits with code 2. Today `errorFd` is -1 and `start` returns false before any process is created. With the new code the process starts, `start` returns true, and after the exit the callback gets `exitCode` 2, an empty `lastErrors` and `errorsKept` as false. The description at the top of the source has to change as well, since it mentions only the non-zero exit and takes the error file for granted.

Tests can pin this down with short shell commands. One that sends itself SIGSEGV should give one report with that signal and an exit code of 0, and one that sends itself SIGTERM should give none. A command that writes a line and exits with 3 should deliver both the code and the line. Finally, with the temp folder pointed at a path that does not exist, `start` should return true and a non-zero exit should arrive with `errorsKept` false. The silent case should wait for the child to be really gone before it checks that no report came.

@@ -1,8 +1,10 @@
 /*
  * Starts a program in its own session with posix_spawn and learns of its end without blocking. Its
  * error output goes to an unnamed temporary file, whose descriptor an EndWatch parented to the
- * starter takes over. The watch reaps the child when a pidfd or a half-second timer says to look,
- * passes the file's last lines on a non-zero exit, and closes its descriptors when it is deleted.
+ * starter takes over; where no such file can be made, the program starts all the same. The watch
+ * reaps the child when a pidfd or a half-second timer says to look, reports a non-zero exit or a
+ * signal that is no request to stop, with the file's last lines, and closes its descriptors when it
+ * is deleted.
  */
 #include "platform/processstarter.h"
 
@@ -45,6 +47,45 @@
 bool isPipeOrSocket(int fd) {
     struct stat info;
     return ::fstat(fd, &info) == 0 && (S_ISFIFO(info.st_mode) || S_ISSOCK(info.st_mode));
+}
+
+// Output into a pipe would kill the game with SIGPIPE once the reader has gone, so the child gets
+// /dev/null in its place; a terminal or a file is inherited as it is.
+void replacePipe(posix_spawn_file_actions_t& actions, int fd) {
+    if (isPipeOrSocket(fd))
+        posix_spawn_file_actions_addopen(&actions, fd, "/dev/null", O_WRONLY, 0);
+}
+
+// The signals a person, or the end of a session, stops a program with. The system also sends
+// SIGKILL when memory runs out, but the wait status does not tell the two apart.
+bool isStopRequest(int number) {
+    switch (number) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+    case SIGKILL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The exit code or the signal out of a status from waitpid; the error output is left to the caller.
+ProgramEnd endOf(int status) {
+    ProgramEnd end;
+    if (WIFEXITED(status))
+        end.exitCode = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status))
+        end.signal = WTERMSIG(status);
+    return end;
+}
+
+// Whether the user should hear of this end: not when all went well or someone stopped the program.
+bool endedBadly(const ProgramEnd& end) {
+    if (end.signal != 0)
+        return !isStopRequest(end.signal);
+    return end.exitCode != 0;
 }
 
 QByteArray lastBytes(int fd, qint64 count) {
@@ -81,7 +122,9 @@
     ~EndWatch() override {
         if (m_pidFd >= 0)
             ::close(m_pidFd);
-        ::close(m_errorFd);
+        // Negative when there was nowhere to keep the error output.
+        if (m_errorFd >= 0)
+            ::close(m_errorFd);
     }
 
 private:
@@ -95,8 +138,14 @@
         deleteLater();
         if (m_pidFd >= 0)
             findChild<QSocketNotifier*>()->setEnabled(false);
-        if (WIFEXITED(status) && WEXITSTATUS(status) != 0 && m_failed)
-            m_failed(WEXITSTATUS(status), lastLinesOf(lastBytes(m_errorFd, 16 * 1024)));
+        ProgramEnd end = endOf(status);
+        if (!endedBadly(end) || !m_failed)
+            return;
+        // Without a file, empty last lines do not mean that the program wrote nothing.
+        end.errorsKept = m_errorFd >= 0;
+        if (end.errorsKept)
+            end.lastErrors = lastLinesOf(lastBytes(m_errorFd, 16 * 1024));
+        m_failed(end);
     }
 
     pid_t m_pid;
@@ -123,9 +172,9 @@
 
 bool QtProcessStarter::start(const QString& program, const QStringList& arguments,
                              const QString& workingFolder, Failure failed) {
+    // Negative when the temp folder takes no file. The program can run without one; only the
+    // reason for a later failure is lost, and the watch reports that.
     const int errorFd = unnamedFile();
-    if (errorFd < 0)
-        return false;
     // The program path uses the file-name encoding and the arguments the local 8-bit one; argv
     // points into these byte arrays, so words must outlive the spawn.
     std::vector<QByteArray> words{QFile::encodeName(program)};
@@ -140,12 +189,15 @@
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    // Output into a pipe would kill the game with SIGPIPE once the reader has gone.
-    if (isPipeOrSocket(STDOUT_FILENO))
-        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    // dup2 onto descriptor 2 puts the error output into the unnamed file, and the copy there does
-    // not carry close-on-exec.
-    posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    replacePipe(actions, STDOUT_FILENO);
+    if (errorFd >= 0) {
+        // dup2 onto descriptor 2 puts the error output into the unnamed file, and the copy there
+        // does not carry close-on-exec.
+        posix_spawn_file_actions_adddup2(&actions, errorFd, STDERR_FILENO);
+    } else {
+        // The child shares this program's error output, so a terminal still shows what it writes.
+        replacePipe(actions, STDERR_FILENO);
+    }
     posix_spawn_file_actions_addchdir_np(&actions, folder.constData());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -167,7 +219,8 @@
     posix_spawnattr_destroy(&attributes);
     // No watch exists to own the error file, so it is closed here.
     if (error != 0) {
-        ::close(errorFd);
+        if (errorFd >= 0)
+            ::close(errorFd);
         return false;
     }
     new EndWatch(this, pid, errorFd, std::move(failed));
